The setup dialog tests leave gaps in what they prove about OK and Cancel. Each option is only ever switched on and saved with OK, so a box that cannot be cleared, or a Cancel that keeps the change, could pass. Leaving without saving is tried only with the close box. The drive box clicks never separate box order from click order. No case saves a list after a cut, or shows that Send and Receive each keep to their own existing list. Please cover these cases, keeping every present check, so that regressions in what is saved get caught.

The contract of the two dialogs is short: every change goes into `ctx.settings` and the held list at once, OK saves both, and Cancel or the close box reloads the settings and leaves the list file alone. The present tests touch each part of that contract, but several of them would still pass if part of it were broken. I want to tighten those cases and add the missing ones, without touching the dialogs themselves.

The option test is the clearest example. For each case it sets the field to `kFalse`, saves, opens the dialog, expects an unchecked box, clicks it, expects `kTrue` and clicks OK. It then reloads and compares the record. Nothing in that loop ever starts from a set flag, so a procedure that always stored `kTrue` on a click would pass it, and so would one that always showed the box unchecked. The loop also never clicks Cancel.

Take `recvWarnNewer` as an input. Today it goes from 0 to -1, is saved, and that is the end. With the new loop the field first starts at -1 and the box must show checked. A click gives 0, and Cancel must bring -1 back both in memory and after a reload. The same click followed by OK must leave 0 after the reload. Then the field starts at 0 and both exits are repeated, ending with -1 saved. That makes four openings for each option, where there is one now.

The order of the two starting values is deliberate. The present loop leaves each option set before it moves on to the next, and some boxes may depend on others, for example a warning that only makes sense when its deletion is allowed. I have not established that such a dependency exists, but clicking a disabled control fails a scripted test. Starting with `kTrue` and finishing with `kFalse` means that each option still ends set, so the later cases meet the same neighbouring options as they do now.

I compare the whole record twice in every round, once in memory straight after the dialog closes and once after the reload. The first comparison matters for Cancel: reading the file back straight away would hide a dialog that forgot to restore `ctx.settings`. The second is the existing byte comparison, and it still catches a neighbouring field that moves. I also state the expected flag value exactly. The present code copies the reloaded flag into `expected`, so the byte comparison says nothing about that field.

The cancel test has a similar hole. It leaves by `d.Close()` only, although its name speaks of Cancel. The dialog layer says that a close box arrives as a click on `kIdCancel`, so both routes should behave alike, but only one of them is exercised here. I run the same script twice, once for each way out. The second run also depends on the first one having restored everything, which is a useful extra demand.

In that script I also check the intermediate state. After the click on the second box the sources must read "CD" plus 22 blanks, and the review option must be clear. Without those checks, a click that did nothing would look exactly like a successful restore. I compare the bytes of `setup.dat` with those read before the dialog opened as well, so a Cancel that wrote the changed record first is noticed. The present comment says that C and D are both toggled, while the script clicks only the second box, so I correct it along the way.

The drive box test claims that the letters are rebuilt in box order, but its clicks cannot tell box order from click order. It clicks C, then D, and gets "CD"; it clears C and gets "D"; it adds E and saves "DE". Simply appending each new letter and removing each cleared one would produce the same three strings.

One more click separates the two. With "DE" in the field, checking C again must give "CDE" under box order, whereas appending would give "DEC". I check "DE" inside the dialog, check "CDE" after that click, and then clear C again. The saved value is therefore still "DE", and the existing check after the reload stays as it is.

For the list files, the gap is a changed list that is actually saved. The cancel test cuts a rule and throws the cut away, and the tests that let a dialog write a list start from a missing file. I add a Send case with two rules: it cuts the first one and expects the second plus `kEndOfListRow`. While the dialog is open the file must still hold both rules, and after OK it must hold just the second one, ended by CR LF.

Another new case gives `TXexcl.dat` and `RXexcl.dat` one different rule each and opens both dialogs over them. Each must show its own rule, and neither Cancel nor an OK without changes may alter either list or `setup.dat`. Using different rules is what makes a mix-up of the two files visible. I leave cutting to the Send dialog, since the rewriting of an edited list is what that case is about.

The missing list test says in its name that the file gets the defaults the dialog shows, yet its script only clicks Cancel. I make it compare the rows with the defaults followed by `kEndOfListRow`. The file check and the later query of the list remain unchanged.

These cases repeat three things: opening a dialog by its template id, reading `setup.dat` back, and joining rules with CR LF. I put them into the fixture as small helpers and use the last two in the tests that spell them out today. An `ASSERT_EQ` inside a helper only leaves the helper, so where a failed reload must stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks that follow would run on default settings and report misleading differences.

I considered turning the option cases into a parameterized gtest suite. That would give each option its own fresh computer, but it would also change which other options are set when a box is clicked, and I prefer to keep that sequence. I also leave pasting out, because where a pasted rule lands relative to the selected row is behaviour of the list editor that should be confirmed before a test fixes it.

@@ -60,6 +60,26 @@
     ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
   }
   std::string ListFile(const char* name) { return pc.ctx.programFolder + "/" + name; }
+  // Opens the setup dialog with this template id, which runs the script queued for it.
+  void Show(int dialog) {
+    if (dialog == kSendSetupDialog) {
+      ShowSendSetup(pc.ctx, dialogs);
+    } else {
+      ShowReceiveSetup(pc.ctx, dialogs);
+    }
+  }
+  // Replaces the settings in memory with those of setup.dat, which must exist. The assertion only
+  // leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
+                              &pc.ctx.driveTable));
+  }
+  // The bytes of a list file that holds these lines, each ended by CR LF.
+  static std::string ListText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
 };
 
 // With four drives every one gets a box, removable A and CD-ROM D included; E is shown but
@@ -111,13 +131,17 @@
     EXPECT_EQ("CD" + std::string(22, ' '), SourceDrives(pc.ctx.settings));
     d.Click(kSendDriveBoxes[0]);
     EXPECT_EQ("D" + std::string(23, ' '), SourceDrives(pc.ctx.settings));
-    d.Click(kSendDriveBoxes[2]);
+    d.Click(kSendDriveBoxes[2]);  // E:
+    EXPECT_EQ("DE" + std::string(22, ' '), SourceDrives(pc.ctx.settings));
+    // C is clicked last but has the first box, so it goes in front; appending would give "DEC".
+    d.Click(kSendDriveBoxes[0]);
+    EXPECT_EQ("CDE" + std::string(21, ' '), SourceDrives(pc.ctx.settings));
+    d.Click(kSendDriveBoxes[0]);
     d.Click(kIdOk);
   });
   ShowSendSetup(pc.ctx, dialogs);
   // Reloading from disk proves OK saved the letters rather than only leaving them in memory.
-  ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
-                            &pc.ctx.driveTable));
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ("DE" + std::string(22, ' '), SourceDrives(pc.ctx.settings));
 }
 
@@ -148,7 +172,8 @@
   Flag Settings::*field;
 };
 
-TEST_F(SetupFixture, EachOptionBoxShowsAndChangesItsFieldAndOkSavesIt) {
+// Every option is switched off and on, and each change is first cancelled and then saved.
+TEST_F(SetupFixture, EachOptionBoxShowsAndChangesItsFieldAndOnlyOkSavesIt) {
   const OptionCase cases[] = {
       {kSendSetupDialog, kSendReviewList, &Settings::sendReviewList},
       {kSendSetupDialog, kSendAllowFileDeletion, &Settings::sendAllowFileDeletion},
@@ -163,55 +188,71 @@
   };
   Save('A', "");
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.box);
-    // Clearing the flag and saving before each case makes the box start unchecked, whatever
-    // earlier cases left behind.
-    pc.ctx.settings.*c.field = kFalse;
-    ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
-    // Snapshot after the save, so only the clicked field may differ once the dialog's OK is saved
-    // and reloaded.
-    const Settings before = pc.ctx.settings;
-    dialogs.Expect(c.dialog, [&](ScriptedDialog& d) {
-      EXPECT_FALSE(d.Checked(c.box));
-      d.Click(c.box);
-      EXPECT_EQ(kTrue, pc.ctx.settings.*c.field);
-      d.Click(kIdOk);
-    });
-    if (c.dialog == kSendSetupDialog) {
-      ShowSendSetup(pc.ctx, dialogs);
-    } else {
-      ShowReceiveSetup(pc.ctx, dialogs);
-    }
-    ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
-                              &pc.ctx.driveTable));
-    EXPECT_TRUE(IsSet(pc.ctx.settings.*c.field));
-    Settings expected = before;
-    expected.*c.field = pc.ctx.settings.*c.field;
-    // Compares the raw bytes of the whole struct, so any other field the dialog or the save
-    // changed shows up here.
-    EXPECT_EQ(0, std::memcmp(&expected, &pc.ctx.settings, sizeof expected)) << "other fields moved";
-  }
-}
-
-// Cuts the only rule, toggles C and D and the review option, then closes the window rather than
-// clicking Cancel; all three must return to what they were.
-TEST_F(SetupFixture, CancelRestoresSourceDrivesOptionsAndTheListFile) {
+    // The round from kFalse comes last, so each option ends set for the cases after it.
+    for (const Flag start : {kTrue, kFalse}) {
+      const Flag changed = start == kTrue ? kFalse : kTrue;
+      // Saving the start value before each round makes the box start from it, whatever earlier
+      // rounds left behind.
+      pc.ctx.settings.*c.field = start;
+      ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
+      // Snapshot after the save, so only the clicked field may differ once the dialog's OK is
+      // saved and reloaded, and nothing at all after Cancel.
+      const Settings before = pc.ctx.settings;
+      for (const bool ok : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " from " << start
+                                          << (ok ? ", OK" : ", Cancel"));
+        dialogs.Expect(c.dialog, [&](ScriptedDialog& d) {
+          EXPECT_EQ(IsSet(start), d.Checked(c.box));
+          d.Click(c.box);
+          EXPECT_EQ(changed, pc.ctx.settings.*c.field);
+          d.Click(ok ? kIdOk : kIdCancel);
+        });
+        Show(c.dialog);
+        Settings expected = before;
+        if (ok) expected.*c.field = changed;
+        // Compares the raw bytes of the whole struct, so any other field the dialog or the save
+        // changed shows up here; first in memory, as a reload would hide a Cancel that restored
+        // nothing.
+        EXPECT_EQ(0, std::memcmp(&expected, &pc.ctx.settings, sizeof expected)) << "in memory";
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(expected.*c.field, pc.ctx.settings.*c.field);
+        EXPECT_EQ(0, std::memcmp(&expected, &pc.ctx.settings, sizeof expected))
+            << "other fields moved";
+      }
+    }
+  }
+}
+
+// Checks D, clears the review option and cuts the only rule, then leaves once by Cancel and once
+// by the close box; either way all three must return to what they were.
+TEST_F(SetupFixture, CancelAndTheCloseBoxRestoreSourceDrivesOptionsAndTheListFile) {
   BindDrives("CF DF");
   Save('A', "C");
+  const std::string saved = ReadTestFile(ListFile("setup.dat"));
   WriteTestFile(ListFile("TXexcl.dat"), "C:\\TEMP\\*.*\r\n");
-  dialogs.Expect(kSendSetupDialog, [&](ScriptedDialog& d) {
-    d.Click(kSendDriveBoxes[1]);
-    d.Click(kSendReviewList);
-    d.Select(kSendList, 0);
-    d.Click(kSendCut);
-    EXPECT_EQ(std::vector<std::string>{kEndOfListRow}, d.Rows(kSendList));
-    d.Close();
-  });
-  ShowSendSetup(pc.ctx, dialogs);
-  EXPECT_EQ("C" + std::string(23, ' '), SourceDrives(pc.ctx.settings));
-  // The review option was set when saved, so the click cleared it and closing set it back.
-  EXPECT_TRUE(IsSet(pc.ctx.settings.sendReviewList));
-  EXPECT_EQ("C:\\TEMP\\*.*\r\n", ReadTestFile(ListFile("TXexcl.dat")));
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    dialogs.Expect(kSendSetupDialog, [&](ScriptedDialog& d) {
+      d.Click(kSendDriveBoxes[1]);
+      EXPECT_EQ("CD" + std::string(22, ' '), SourceDrives(pc.ctx.settings));
+      d.Click(kSendReviewList);
+      EXPECT_FALSE(IsSet(pc.ctx.settings.sendReviewList));
+      d.Select(kSendList, 0);
+      d.Click(kSendCut);
+      EXPECT_EQ(std::vector<std::string>{kEndOfListRow}, d.Rows(kSendList));
+      if (closeBox) {
+        d.Close();
+      } else {
+        d.Click(kIdCancel);
+      }
+    });
+    ShowSendSetup(pc.ctx, dialogs);
+    EXPECT_EQ("C" + std::string(23, ' '), SourceDrives(pc.ctx.settings));
+    // The review option was set when saved, so the click cleared it and leaving set it back.
+    EXPECT_TRUE(IsSet(pc.ctx.settings.sendReviewList));
+    EXPECT_EQ(saved, ReadTestFile(ListFile("setup.dat")));
+    EXPECT_EQ("C:\\TEMP\\*.*\r\n", ReadTestFile(ListFile("TXexcl.dat")));
+  }
 }
 
 // Cancelled or not, the dialog leaves the list it showed: the Send uses those rules, not an
@@ -221,10 +262,14 @@
   Save('A', "");
   const std::vector<std::string> defaults =
       FillDefaultExclusions(*pc.ctx.files, pc.ctx.env, pc.ctx.programFolder);
-  dialogs.Expect(kSendSetupDialog, [&](ScriptedDialog& d) { d.Click(kIdCancel); });
-  ShowSendSetup(pc.ctx, dialogs);
-  std::string expected;
-  for (const std::string& line : defaults) expected += line + "\r\n";
+  std::vector<std::string> rows = defaults;
+  rows.push_back(kEndOfListRow);
+  dialogs.Expect(kSendSetupDialog, [&](ScriptedDialog& d) {
+    EXPECT_EQ(rows, d.Rows(kSendList));
+    d.Click(kIdCancel);
+  });
+  ShowSendSetup(pc.ctx, dialogs);
+  const std::string expected = ListText(defaults);
   EXPECT_EQ(expected, ReadTestFile(ListFile("TXexcl.dat")));
   ASSERT_EQ(kIoOk,
             OpenExclusionList(pc.ctx.exclusions, *pc.ctx.files, pc.ctx.ui, ListFile("TXexcl.dat")));
@@ -234,6 +279,39 @@
   ReleaseExclusions(pc.ctx.exclusions);
   // Opening and querying the list leaves the file exactly as the dialog wrote it.
   EXPECT_EQ(expected, ReadTestFile(ListFile("TXexcl.dat")));
+}
+
+// The two lists hold different rules, so a dialog that showed or wrote the other one's list would
+// be noticed. Nothing is changed in the dialogs, so OK must leave the files as Cancel does.
+TEST_F(SetupFixture, EachDialogShowsItsOwnListAndKeepsTheFilesWhenNothingChanged) {
+  struct ListCase {
+    int dialog;
+    int list;
+    std::string rule;
+  };
+  const ListCase cases[] = {
+      {kSendSetupDialog, kSendList, "C:\\TEMP\\*.*"},
+      {kReceiveSetupDialog, kReceiveList, "D:\\LOGS\\*.*"},
+  };
+  BindDrives("CF DF");
+  Save('A', "C");
+  const std::string saved = ReadTestFile(ListFile("setup.dat"));
+  WriteTestFile(ListFile("TXexcl.dat"), "C:\\TEMP\\*.*\r\n");
+  WriteTestFile(ListFile("RXexcl.dat"), "D:\\LOGS\\*.*\r\n");
+  for (const ListCase& c : cases) {
+    const std::vector<std::string> rows = {c.rule, kEndOfListRow};
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(c.rule + (ok ? ", OK" : ", Cancel"));
+      dialogs.Expect(c.dialog, [&](ScriptedDialog& d) {
+        EXPECT_EQ(rows, d.Rows(c.list));
+        d.Click(ok ? kIdOk : kIdCancel);
+      });
+      Show(c.dialog);
+      EXPECT_EQ(saved, ReadTestFile(ListFile("setup.dat")));
+      EXPECT_EQ("C:\\TEMP\\*.*\r\n", ReadTestFile(ListFile("TXexcl.dat")));
+      EXPECT_EQ("D:\\LOGS\\*.*\r\n", ReadTestFile(ListFile("RXexcl.dat")));
+    }
+  }
 }
 
 // The Receive dialog shows the defaults followed by the end-of-list row; Help records its topic
@@ -254,10 +332,29 @@
   });
   ShowReceiveSetup(pc.ctx, dialogs);
   EXPECT_EQ(std::vector<int>{kReceiveSetupHelpTopic}, dialogs.helpTopics());
-  std::string expected;
-  for (const std::string& line : defaults) expected += line + "\r\n";
-  EXPECT_EQ(expected, ReadTestFile(ListFile("RXexcl.dat")));
+  EXPECT_EQ(ListText(defaults), ReadTestFile(ListFile("RXexcl.dat")));
   EXPECT_FALSE(TestFileExists(ListFile("TXexcl.dat")));
+}
+
+// The file keeps both rules while the dialog is open; OK then writes the list without the cut one.
+TEST_F(SetupFixture, OkWritesTheListWithoutTheRuleThatWasCut) {
+  const std::string first = "C:\\TEMP\\*.*";
+  const std::string second = "C:\\LOGS\\*.*";
+  BindDrives("CF");
+  Save('A', "C");
+  WriteTestFile(ListFile("TXexcl.dat"), ListText({first, second}));
+  const std::vector<std::string> rowsBefore = {first, second, kEndOfListRow};
+  const std::vector<std::string> rowsAfter = {second, kEndOfListRow};
+  dialogs.Expect(kSendSetupDialog, [&](ScriptedDialog& d) {
+    EXPECT_EQ(rowsBefore, d.Rows(kSendList));
+    d.Select(kSendList, 0);
+    d.Click(kSendCut);
+    EXPECT_EQ(rowsAfter, d.Rows(kSendList));
+    EXPECT_EQ(ListText({first, second}), ReadTestFile(ListFile("TXexcl.dat")));
+    d.Click(kIdOk);
+  });
+  ShowSendSetup(pc.ctx, dialogs);
+  EXPECT_EQ(second + "\r\n", ReadTestFile(ListFile("TXexcl.dat")));
 }
 
 // Every open of TXexcl.dat fails with access denied; the error box is answered Retry and then
@@ -284,8 +381,7 @@
   // rule written before.
   faulty.ClearFaults();
   EXPECT_EQ("C:\\KEEP\\*.*\r\n", ReadTestFile(ListFile("TXexcl.dat")));
-  ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
-                            &pc.ctx.driveTable));
+  ASSERT_NO_FATAL_FAILURE(Reload());
   // The review option was set and the click cleared it, so seeing it clear on reload shows OK
   // saved the options even though the list could not be read.
   EXPECT_FALSE(IsSet(pc.ctx.settings.sendReviewList)) << "the options are still saved";
